The tide benchmarks say nothing when their field cannot be kept full. If loading a creature leaves the crowd no larger, `Tide` keeps trying forever and the benchmark just hangs; with no lanes, or only one grade, it divides by zero. Such a run should end with a message on stderr giving the reason and the state of the field. I would also like to set `QUORL_BENCH_VERBOSE` to see each tide's stage, lanes, target and number of loads, so that figures can be matched to the scene they measured. Without it, a healthy run should print nothing new.

`topUp` is the part of `Tide` that keeps the crowd at its fixed size. It loops while `mowaI` holds fewer creatures than `target_`, and on each pass it picks a lane and a grade from `next_`, calls `LoadAI` and increments `next_`. The loop assumes that each call adds a creature to `mowaI`, but `LoadAI` returns nothing and the loop never checks. If the calls stop adding creatures, the condition stays true and the process spins with no output.

Two other cases fail just as obscurely. The lane index is `next_` modulo the size of `queueControls`, and the grade is 1 plus `next_` modulo `top - 1`. With no lanes, or with a top grade of 1, the divisor is zero, which is undefined behaviour and typically kills the process with an arithmetic fault. Neither failure tells the person running the benchmark which stage was in use or how far the fill had got.

There is also a gap when everything works. The constructor derives the target from the last stage's cap unless the caller gives a number, so changing the level data changes what is measured. The benchmarks do publish `onField()` as a counter, but that number does not explain which cap, zoom or lane count lies behind it. A short report at the start and end of a tide makes the figures easier to interpret.

For the stall, I count consecutive loads that do not make `mowaI` larger, and any load that does resets the count. Giving up on the first such load would be simpler, but a single lane or grade might refuse a creature while the next accepts it, and today's loop gets past that. The natural limit is `lanes * (top - 1)`: the lane repeats every `lanes` steps and the grade every `top - 1` steps, so that many loads in a row cover every pairing the rotation can produce. Continuing beyond that would only repeat them.

Take a top grade of 8, five lanes and a target of 48, and suppose loads stop adding creatures once 40 are on the field. Under the present loop, 40 stays below 48 and it never returns. Under the new one, the count reaches 35 after 35 fruitless loads, and the process stops with a message showing 40 of 48 creatures, the five lanes and the total number of loads. In a healthy fill of the same field, all 48 loads raise the size, the count stays at 0 and the loop ends as it does now.

The checks for missing lanes and missing grades sit inside the loop, ahead of the modulo operations. Placed before the loop, they would also fail a field that is already full and needs no load, which today returns without trouble. With no lanes and a target of 48, the present code computes `0 % 0` on its first pass; the new code reports that there is no lane to load a creature on, with 0 of 48 creatures on the field and 0 loads.

I considered throwing an exception, but it fits badly here. The first fill runs in the constructor, and an exception there means `~Tide` never runs. That destructor is what calls `resetSingletons()` and `bindEngine(nullptr)`, so a caller that caught the exception would be left with a game still bound to a destroyed engine. A benchmark that cannot build its field has no useful figure to report anyway, so the failure prints its message and calls `std::abort()`. It flushes stdout first, so that results already written through stdio are not lost.

The optional report follows the usual convention for an environment switch: `QUORL_BENCH_VERBOSE` counts as set when it is present and not empty. The opening line is printed after the target is known and before the first `topUp`, so it appears even if the fill then fails. The closing one goes at the top of the destructor, while `eng_` is alive and before the singletons are reset, because it reads `SceneManager`. `next_` already counts every load, so the total needs no new member. All of it goes to stderr, since stdout may carry the benchmark's figures in a form that a tool parses.

The order of loads must not change, because it determines the crowd being measured. The lane and grade expressions keep their values, and `next_` still advances once per load. What is added on that path is a few integer comparisons per creature loaded. A frame in which nothing left reads the lane count once more and never enters the loop, so the effect on timings should be negligible, though I have not measured it.

A test should pin down that a normal tide reaches its target and prints nothing when the variable is unset or empty, and that it prints the opening and closing reports when the variable is set. The failures need a death test: clearing `queueControls` on a live tide, then calling `frame()` once a creature has left, should end the process with the missing-lane message. The stall is harder to provoke from outside, since it probably needs a lane whose `LoadAI` adds nothing, so I would at least check that path by reading the bound against the rotation.

@@ -2,10 +2,13 @@
  * Keeps a play field at a fixed crowd size on the game's singletons, so a benchmark can step it
  * repeatedly. The constructor starts a run, moves the scene to the last stage in the level data
  * and fills the lanes; each frame then steps the engine and replaces what left. The engine is
- * bound before the singletons are initialised and unbound after they are reset.
+ * bound before the singletons are initialised and unbound after they are reset. A field that cannot
+ * be filled ends the process with a message saying why; with QUORL_BENCH_VERBOSE set, each tide
+ * also reports its set-up and its totals. Both go to stderr, as stdout may carry the figures.
  */
 #include "bench/tide_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/components.h"
@@ -21,6 +24,35 @@
 namespace bench {
 
 using namespace quorl;
+
+namespace {
+
+/// Whether QUORL_BENCH_VERBOSE asks for each tide's set-up and totals.
+bool verbose() {
+    const char* v = std::getenv("QUORL_BENCH_VERBOSE");
+    return v && *v;
+}
+
+/// One line on stderr: `what`, then the stage, the lanes, the grades and the crowd as they are now.
+void printField(const char* what, int target) {
+    const auto& sm = SceneManager::Instance();
+    std::fprintf(stderr,
+                 "tide: %s: stage index %d (cap %d, zoom %g), %zu lanes, top grade %d, "
+                 "%zu of %d creatures on the field\n",
+                 what, sm.LevelIndex, sm.levelData.MaxCount, double(sm.levelData.CameraY),
+                 sm.queueControls.size(), SceneManager::TopGrade(), sm.mowaI.size(), target);
+}
+
+/// Ends the process, saying why the field cannot be filled. Not an exception: one thrown from
+/// Tide's constructor would skip its destructor and leave the game bound to a destroyed engine.
+[[noreturn]] void failTopUp(const char* why, int target, int loads) {
+    std::fflush(stdout);  // abort() would drop the results still buffered there
+    printField(why, target);
+    std::fprintf(stderr, "tide: gave up after %d loads\n", loads);
+    std::abort();
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> startQuietRun(const char* language) {
     engine::EngineConfig config{};
@@ -53,11 +85,16 @@
     // Read after levelData was replaced, so the cap is the last stage's: a cap of 24 gives a
     // target of 48.
     target_ = creatures > 0 ? creatures : 2 * sm.levelData.MaxCount;
+    if (verbose()) printField(playerAmong_ ? "start, player among" : "start, player away", target_);
     topUp();
 }
 
 Tide::~Tide() {
     // eng_ is still alive here, since members are destroyed only after this body.
+    if (verbose()) {
+        printField("end", target_);
+        std::fprintf(stderr, "tide: %d loads in all, the first fill included\n", next_);
+    }
     resetSingletons();
     bindEngine(nullptr);
 }
@@ -77,14 +114,24 @@
 }
 
 // next_ carries on across calls, so refills rotate through the lanes and grades. With top at 8,
-// next_ 6 loads 7 and next_ 7 loads 1 again; top itself is never loaded.
+// next_ 6 loads 7 and next_ 7 loads 1 again; top itself is never loaded. LoadAI returns nothing, so
+// the loads that leave the crowd no larger are counted: lanes * (top - 1) of them in a row have
+// tried every pair of lane and grade that next_ gives, and going on would only repeat them.
 void Tide::topUp() {
     auto& sm = SceneManager::Instance();
     const int top = SceneManager::TopGrade();
+    const int lanes = int(sm.queueControls.size());
+    int fruitless = 0;
     while (int(sm.mowaI.size()) < target_) {
-        auto& lane = *sm.queueControls[size_t(next_ % int(sm.queueControls.size()))];
+        if (lanes == 0) failTopUp("no lane to load a creature on", target_, next_);
+        if (top < 2) failTopUp("no grade below the top one to load", target_, next_);
+        const size_t before = sm.mowaI.size();
+        auto& lane = *sm.queueControls[size_t(next_ % lanes)];
         lane.LoadAI(1 + next_ % (top - 1), true);
         ++next_;
+        fruitless = sm.mowaI.size() > before ? 0 : fruitless + 1;
+        if (fruitless == lanes * (top - 1))
+            failTopUp("loads no longer add creatures", target_, next_);
     }
 }
 
